Simplify how the run figures are worked out, without changing any result. The recent-rate calculation spells out the same words and bytes division twice, once for the sampling window and once for the run average, and it states the half-second threshold twice. The duration text repeats one integer conversion for every printed field. Callers of the unit scaling must pass a table and its length separately, although the two always belong together. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Texts, rates and thresholds must stay exactly as they are.

The part most worth simplifying is the end of TRecentRates::Add. It computes span, the time since the oldest kept reading, and elapsed, the time since the run started, and then chooses between two branches. Both branches fill WordsPerSecond and BytesPerSecond with a counter difference divided by a time. The second branch looks different only because it subtracts nothing: it measures from the run's start, where both counters are taken as zero. The 0.5 threshold also appears in both conditions, so changing the minimum means finding both.

I can therefore treat the fallback as a choice of starting point instead of a second formula. I copy the oldest reading, and if it is less than half a second old, I replace the copy with a TSample holding started and two zero counters. One check then decides whether that starting point is far enough back, and one pair of divisions produces the rates. It has to be a copy, because assigning through a reference to FSamples.front() would overwrite a stored reading and spoil later calls.

Some values show that the results hold. Suppose the first reading comes 0.6 s after the start with 600000 words. Today span is 0 and elapsed is 0.6, so the average branch gives 1000000 words per second. Afterwards the starting point becomes the run's start with zero words, and the same division gives the same number. If the next reading comes at 1.1 s with 1200000 words, span is exactly 0.5, so the first branch divides 600000 by 0.5 and gives 1200000. The new comparison replaces the starting point only when its age is strictly below 500 ms, so this reading keeps the window and the result stays 1200000.

The empty case needs the same care. A first reading at 0.3 s fails both conditions today and leaves both optionals unset. In the new form the starting point moves to started, the age is 0.3 s, the second check fails and the optionals stay unset. A started later than now gives a negative age and also ends there, as it does now. The status bar and the recorder both call Add, so an accidental zero in place of an empty rate would matter to them. I express the threshold as a chrono duration and compare clock differences directly, which keeps the boundary exact and converts to double only for the division.

FormatDuration has a smaller version of the same problem. It stores the whole seconds as uint64_t and then casts each of the five printed expressions to unsigned long long, because that is what %llu requires. If whole has that type from the start, the divisions and remainders have it too, and the casts disappear. The preceding clamp to 1e15 keeps the value well within the range of unsigned long long. For 100000 s, whole / 86400 is 1 and whole % 86400 / 3600 is 3, so the text is "1 d 03 h" before and after.

Scaled takes a pointer and an int count, so FormatBytes and FormatSampleRate each pass std::size(units) next to units. Nothing checks that the count belongs to the table, and a size_t is converted to int on the way. I prefer to take the table by reference through a small template and ask for its size inside the loop condition. A std::span would also work, but it needs C++20, and I have not confirmed that the project builds with it. The index becomes std::size_t so that the comparison is not between signed and unsigned values.

The loop still stops at the last unit of whichever table it gets. A rate of 5e12 is divided three times and stays at GS/s, the fourth entry, because unit + 1 then equals the table size. The index is only ever incremented, so making it unsigned carries no risk of wrapping below zero.

Since no behaviour changes, tests should pin down the boundaries that this rewrite could disturb. For Add, these are a first reading below half a second, a first reading above it, and a second reading exactly 500 ms after the first. For the texts, they are durations on both sides of 86400 s, and values at 999.5 of a unit and beyond the last unit. These expectations should already hold with the present code, so the tests can be written first.

@@ -25,10 +25,11 @@
     return text;
 }
 
-std::string Scaled(double value, const char* const units[], int unitCount) {
-    int unit = 0;
+template <typename TUnits>
+std::string Scaled(double value, const TUnits& units) {
+    std::size_t unit = 0;
     // 999.5 kB would round to 1000 kB: that is 1.00 MB.
-    while (unit + 1 < unitCount && value >= 999.5) {
+    while (unit + 1 < std::size(units) && value >= 999.5) {
         value /= 1000;
         ++unit;
     }
@@ -43,7 +44,7 @@
 
 std::string FormatBytes(uint64_t bytes) {
     static const char* const units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
-    return Scaled(static_cast<double>(bytes), units, std::size(units));
+    return Scaled(static_cast<double>(bytes), units);
 }
 
 std::string FormatDuration(double seconds) {
@@ -53,25 +54,22 @@
     // Beyond what any run lasts, and what the conversion below can hold.
     if (seconds > 1e15)
         seconds = 1e15;
-    const auto whole = static_cast<uint64_t>(seconds);
+    // The type that %llu takes, which uint64_t need not be.
+    const auto whole = static_cast<unsigned long long>(seconds);
     char text[64];
     // 100000 s is one day and 13600 s over, shown as "1 d 03 h"; the remainder is cut off, not
     // rounded.
     if (whole >= 86400)
-        std::snprintf(text, sizeof text, "%llu d %02llu h",
-                      static_cast<unsigned long long>(whole / 86400),
-                      static_cast<unsigned long long>(whole % 86400 / 3600));
+        std::snprintf(text, sizeof text, "%llu d %02llu h", whole / 86400, whole % 86400 / 3600);
     else
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                      static_cast<unsigned long long>(whole / 3600),
-                      static_cast<unsigned long long>(whole % 3600 / 60),
-                      static_cast<unsigned long long>(whole % 60));
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole % 3600 / 60,
+                      whole % 60);
     return text;
 }
 
 std::string FormatSampleRate(double wordsPerSecond) {
     static const char* const units[] = {"S/s", "kS/s", "MS/s", "GS/s"};
-    return Scaled(wordsPerSecond > 0 ? wordsPerSecond : 0, units, std::size(units));
+    return Scaled(wordsPerSecond > 0 ? wordsPerSecond : 0, units);
 }
 
 std::optional<uint64_t> FreeSpace(const std::string& path) {
@@ -109,18 +107,18 @@
     // always remain, so widely spaced readings still have a span.
     while (FSamples.size() > 2 && now - FSamples[1].Time >= Window)
         FSamples.pop_front();
+    constexpr std::chrono::milliseconds MinSpan{500};
+    // A copy, as the queued reading must stay. When the oldest reading is too recent, as a run's
+    // first always is, the run's start with both counters at zero takes its place, which gives
+    // the average. If that is too recent as well, both rates stay empty.
+    TSample from = FSamples.front();
+    if (now - from.Time < MinSpan)
+        from = {started, 0, 0};
     TRates rates;
-    const TSample& oldest = FSamples.front();
-    const double span = std::chrono::duration<double>(now - oldest.Time).count();
-    const double elapsed = std::chrono::duration<double>(now - started).count();
-    // A run's first reading has span 0 and takes the average branch; with under half a second
-    // elapsed as well, both rates stay empty.
-    if (span >= 0.5) {
-        rates.WordsPerSecond = static_cast<double>(words - oldest.Words) / span;
-        rates.BytesPerSecond = static_cast<double>(bytes - oldest.Bytes) / span;
-    } else if (elapsed >= 0.5) {
-        rates.WordsPerSecond = static_cast<double>(words) / elapsed;
-        rates.BytesPerSecond = static_cast<double>(bytes) / elapsed;
+    if (now - from.Time >= MinSpan) {
+        const double seconds = std::chrono::duration<double>(now - from.Time).count();
+        rates.WordsPerSecond = static_cast<double>(words - from.Words) / seconds;
+        rates.BytesPerSecond = static_cast<double>(bytes - from.Bytes) / seconds;
     }
     return rates;
 }
